The PNG reading tests check broken and refused files too narrowly. Grey files are tried without flags, a wrong signature has only its lowest bits flipped, and the too-large block is always four-byte pixels. A file cut short behind its pixels is never checked for the picture it still delivers. We want these cases covered across flags, bits and pixel layouts, damaged pixel data checked in each readable format, and refused contents also tried through a file on disk. Otherwise a reader could lose rows or mishandle a record without any test failing.

The reader has a contract for failure as well as for success. Depending on how far it gets, a failed read leaves the record unchanged, all zero, filled without pixels, or filled with a block that the caller must free. The tests for broken input touch most of these outcomes, but several of them try a single combination of flags or one kind of damage. I want to widen exactly those tests, and to expect nothing beyond what the reader already promises.

The weakest check is in EndsEarlyAtEveryLength. It cuts one byte after another from the file and, for each length, expects a failed read, a zero record below 8 bytes, and either no block or a size of 5 by 7. None of this looks at a pixel. For the longest of these files the pixels are complete and only the end chunk is broken, so the picture should be in the block in full.

The end chunk, IEND, has no content and takes 12 bytes: length, name and check sum. If whole is the size of the complete file, then the cuts from whole - 1 down to whole - 12 leave the IDAT chunk and its check sum intact. For these twelve lengths the test can demand the complete record. I compute the limit once, as pixelsEnd, before the loop starts to shorten the file.

Take a file cut by one byte and a reader that wrongly leaves out the last row. Under the present lines the read returns false, the size is well above 8, data is not null, and the width and height are 5 and 7, so every check passes. Under the new lines expectRecord runs too, and comparing the pixels fails for the missing row. Below pixelsEnd I keep the present checks as they are, because there the content of the block depends on where the cut falls.

Damaged pixels need a different treatment from missing ones. I flip the byte at file.size() - 20, which is the first of the four Adler-32 bytes that close the zlib stream, since IEND takes 12 bytes and the IDAT check sum another 4. zlib may notice the wrong sum while it is still delivering the last row, or only after it. Whether that row reaches the block is therefore open, and a test must not demand it.

What can be demanded is everything that describes the pixels: the size, the format and the palette. expectRecord checks these and then goes on to the pixels, so it asks for too much here. Copying its checks into a new test would give two versions of the same expectations. I prefer to move the descriptive part into a helper, expectFormat, and let expectRecord call that helper followed by expectPixels. The existing callers of expectRecord keep all of its checks.

With that helper, the damage test can run over every entry of kReadable and all eight combinations of the three flag bits. This matters because the stride differs: a width of 5 gives 8 bytes a line for a palette picture, 16 for three bytes per pixel and 20 for four. The existing test for damaged pixels probably stays with one format, so I leave it alone and put this one beside it.

GreyIsRefused passes 0 as flags for every grey format. The flags that keep or add alpha are the ones that could plausibly lead a reader down another path, especially for grey with alpha. I encode each picture once and read it with flags 0 to 7, expecting false and a zero record each time. A trace with the colour type, bit depth and flags tells which combination fails.

WrongSignature flips the lowest bit of each of the eight bytes. The first byte of a PNG is 0x89, and its top bit is set precisely so that a transfer limited to seven bits is detected. The present test turns 0x89 into 0x88, but never into 0x09, which is what such a transfer produces. A comparison that ignored the top bit would pass today. Flipping each of the 8 bits in each of the 8 bytes gives 64 files, and all of them have to be refused with a zero record.

BlockBeyond32Bits uses a width of 16384 and four bytes kept from an RGBA file. A line is then 65536 bytes, and 65536 lines are 4294967296 bytes, one more than 32 bits can count. The multiplication is the same for other layouts, but the stride comes about differently. An RGB file with ADD_ALPHA has three bytes per pixel in the file and four in the record, so a check based on the file's own row size would let it through.

The more interesting width is 21845 with three bytes per pixel. The pixels of a line take 65535 bytes, and padding to a multiple of 4 makes that 65536. Counted without padding, 65536 rows need 4294901760 bytes, which fits in 32 bits; counted with it, they need 4294967296, which does not. Today no case in this test depends on the padding. I use this width for an RGB file and for an RGBA file whose alpha is dropped, and keep both heights for every case. The width is checked beside the height, since the record is filled even without pixels.

ImageUtil_ReadPNG promises to treat the contents of a file as the buffer function does, and to leave the record unchanged when the file is empty or cannot be read. The difference between these two outcomes deserves a check on the file side. I write one file with a wrong first byte and one grey file, and expect a zero record and no open file after each. Each ScratchFile lives for one pass of the loop, because its path probably depends on the process alone, and two at once would then share it.

FileShorterThanItsSize has the same gap as the early ends. Its comment says that only the last check sum is short of a byte, yet it checks merely that data is not null. I keep the picture and compare the complete record with it. The null check becomes an ASSERT_NE, because comparing pixels through a null pointer would crash the test program instead of reporting a failure. The fault is already reset at that point, so returning early leaves no setting behind for later tests.

I considered running all flags through the early ends too, but that multiplies every length by eight and makes libpng print a line for most of them, with little gained over the damage test. The library itself needs no change, since each of these expectations follows from its documented behaviour. What the tests should pin down in the end is simple: refused input leaves a zero record, a block too large leaves none, and an error behind the pixels costs no pixel.

@@ -84,7 +84,8 @@
     }
 }
 
-void expectRecord(const ImageInfo &image, const PngPicture &picture, uint32 flags) {
+// All of the record but the pixels, which an error can leave incomplete.
+void expectFormat(const ImageInfo &image, const PngPicture &picture, uint32 flags) {
     const uint32 bytesPerPixel =
         static_cast<uint32>(expectedPixel(picture, picture.pixel(0, 0), flags).size());
     EXPECT_EQ(image.width, picture.width);
@@ -104,6 +105,10 @@
         const uint8 expected[4] = {color.blue, color.green, color.red, 0};
         EXPECT_EQ(std::memcmp(&image.palette[i], expected, 4), 0) << "colour " << i;
     }
+}
+
+void expectRecord(const ImageInfo &image, const PngPicture &picture, uint32 flags) {
+    expectFormat(image, picture, flags);
     expectPixels(image, picture, flags);
 }
 
@@ -180,11 +185,17 @@
 
 TEST(PngRead, GreyIsRefused) {
     for (const Format format : kGrey) {
-        ImageInfo image = untouchedRecord();
-        EXPECT_FALSE(readBuffer(&image, encodePng(smallPicture(format)), 0));
-        // A refused grey file leaves the record all zeros, so the record is cleared before the
-        // colour type is judged.
-        EXPECT_TRUE(isFilledWith(image, 0));
+        const std::vector<uint8> file = encodePng(smallPicture(format));
+        // No flag makes a grey file readable, not even one that asks for alpha.
+        for (uint32 flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "type " << format.colorType << ", bits "
+                                            << format.bitDepth << ", flags " << flags);
+            ImageInfo image = untouchedRecord();
+            EXPECT_FALSE(readBuffer(&image, file, flags));
+            // A refused grey file leaves the record all zeros, so the record is cleared before
+            // the colour type is judged.
+            EXPECT_TRUE(isFilledWith(image, 0));
+        }
     }
 }
 
@@ -199,19 +210,27 @@
 }
 
 TEST(PngRead, WrongSignature) {
+    const std::vector<uint8> whole = encodePng(smallPicture({PNG_COLOR_TYPE_RGB, 8}));
     for (size_t byte = 0; byte < 8; ++byte) {
-        std::vector<uint8> file = encodePng(smallPicture({PNG_COLOR_TYPE_RGB, 8}));
-        file[byte] ^= 1;
-        ImageInfo image = untouchedRecord();
-        EXPECT_FALSE(readBuffer(&image, file, 0));
-        // Any byte of the signature wrong is refused, and the record is zeroed.
-        EXPECT_TRUE(isFilledWith(image, 0));
+        // The top bit counts too: a transfer of seven bits loses that of the first byte.
+        for (uint32 bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+            std::vector<uint8> file = whole;
+            file[byte] = static_cast<uint8>(file[byte] ^ (1u << bit));
+            ImageInfo image = untouchedRecord();
+            EXPECT_FALSE(readBuffer(&image, file, 0));
+            // Any bit of the signature wrong is refused, and the record is zeroed.
+            EXPECT_TRUE(isFilledWith(image, 0));
+        }
     }
 }
 
 TEST(PngRead, EndsEarlyAtEveryLength) {
     for (const Format format : kReadable) {
-        std::vector<uint8> file = encodePng(smallPicture(format));
+        const PngPicture picture = smallPicture(format);
+        std::vector<uint8> file = encodePng(picture);
+        // Behind the pixels and their check sum there is only IEND, of 12 bytes.
+        const size_t pixelsEnd = file.size() - 12;
         while (file.size() > 1) {
             file.pop_back();
             ImageInfo image = untouchedRecord();
@@ -221,6 +240,11 @@
             EXPECT_TRUE(file.size() >= 8 || isFilledWith(image, 0));
             // A pixel block is kept only once the header gave the full 5 by 7 size.
             EXPECT_TRUE(image.data == nullptr || (image.width == 5 && image.height == 7));
+            // Without a whole IEND the read fails, but the picture is complete.
+            if (file.size() >= pixelsEnd) {
+                ASSERT_NE(image.data, nullptr) << file.size();
+                expectRecord(image, picture, IMAGEUTIL_READ_KEEP_ALPHA);
+            }
             ImageUtil_FreeImageData(&image);
         }
     }
@@ -243,18 +267,49 @@
     ImageUtil_FreeImageData(&image);
 }
 
+TEST(PngRead, DamagedPixelsOfEveryFormat) {
+    for (const Format format : kReadable) {
+        const PngPicture picture = smallPicture(format);
+        std::vector<uint8> file = encodePng(picture);
+        // Ahead of IEND's 12 bytes and the IDAT's check sum of 4: the sum that ends the stream.
+        file[file.size() - 20] ^= 0xFF;
+        for (uint32 flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "type " << format.colorType << ", bits "
+                                            << format.bitDepth << ", flags " << flags);
+            ImageInfo image = untouchedRecord();
+            EXPECT_FALSE(readBuffer(&image, file, flags));
+            ASSERT_NE(image.data, nullptr);
+            // Whether the last row got into the block is open. What describes the rows is not.
+            expectFormat(image, picture, flags);
+            ImageUtil_FreeImageData(&image);
+        }
+    }
+}
+
 TEST(PngRead, BlockBeyond32Bits) {
-    // 65536 rows of 65536 bytes are one byte too many, counted in 32 bits.
-    for (const uint32 height : {65536u, 999999u}) {
-        ImageInfo image = untouchedRecord();
-        // Width 16384 at 4 bytes with alpha kept is 65536 bytes a line. Times 65536 lines that is
-        // 2^32, one more than fits in 32 bits.
-        EXPECT_FALSE(readBuffer(&image,
-                                encodePngHeader(65536 / 4, height, PNG_COLOR_TYPE_RGB_ALPHA),
-                                IMAGEUTIL_READ_KEEP_ALPHA));
-        EXPECT_EQ(image.data, nullptr);
-        // The height is recorded even though no block is taken.
-        EXPECT_EQ(image.height, height);
+    struct Case {
+        uint32 width;
+        int colorType;
+        uint32 flags;
+    };
+    // A line of each takes 65536 bytes. Times 65536 lines that is 2^32, one more than fits in
+    // 32 bits. At 3 bytes a pixel, 21845 pixels are 65535 bytes, and the padding is the last one.
+    constexpr Case kCases[] = {{65536 / 4, PNG_COLOR_TYPE_RGB_ALPHA, IMAGEUTIL_READ_KEEP_ALPHA},
+                               {65536 / 4, PNG_COLOR_TYPE_RGB, IMAGEUTIL_READ_ADD_ALPHA},
+                               {65535 / 3, PNG_COLOR_TYPE_RGB, 0},
+                               {65535 / 3, PNG_COLOR_TYPE_RGB_ALPHA, 0}};
+    for (const Case &c : kCases) {
+        for (const uint32 height : {65536u, 999999u}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.colorType << ", " << c.width << " by "
+                                            << height << ", flags " << c.flags);
+            ImageInfo image = untouchedRecord();
+            EXPECT_FALSE(
+                readBuffer(&image, encodePngHeader(c.width, height, c.colorType), c.flags));
+            EXPECT_EQ(image.data, nullptr);
+            // The size is recorded even though no block is taken.
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, height);
+        }
     }
 }
 
@@ -312,14 +367,30 @@
     EXPECT_EQ(filesOpen(), 0);
 }
 
+TEST(PngRead, FilesWithRefusedContent) {
+    std::vector<uint8> wrongSignature = encodePng(smallPicture({PNG_COLOR_TYPE_RGB, 8}));
+    wrongSignature[0] ^= 1;
+    const std::vector<uint8> grey = encodePng(smallPicture({PNG_COLOR_TYPE_GRAY, 8}));
+    for (const std::vector<uint8> &content : {wrongSignature, grey}) {
+        const ScratchFile file(content);
+        ImageInfo image = untouchedRecord();
+        EXPECT_FALSE(ImageUtil_ReadPNG(&image, file.path(), 0));
+        // Content that was read and refused clears the record, as it does from a buffer.
+        EXPECT_TRUE(isFilledWith(image, 0));
+        EXPECT_EQ(filesOpen(), 0);
+    }
+}
+
 TEST(PngRead, FileShorterThanItsSize) {
-    const ScratchFile file(encodePng(smallPicture({PNG_COLOR_TYPE_RGB, 8})));
+    const PngPicture picture = smallPicture({PNG_COLOR_TYPE_RGB, 8});
+    const ScratchFile file(encodePng(picture));
     setFileFault(FileFault::kReadShort);
     ImageInfo image = untouchedRecord();
     EXPECT_FALSE(ImageUtil_ReadPNG(&image, file.path(), 0));
     setFileFault(FileFault::kNone);
-    // The decoded pixels stay with the caller although the read failed.
-    EXPECT_NE(image.data, nullptr); // only the last check sum is short of a byte
+    // The decoded pixels stay with the caller although the read failed, and all are there.
+    ASSERT_NE(image.data, nullptr); // only the last check sum is short of a byte
+    expectRecord(image, picture, 0);
     ImageUtil_FreeImageData(&image);
     EXPECT_EQ(filesOpen(), 0);
 }
